The log window's tests reach straight into its form through the `ui` member, but `LogArea` keeps that form private, so the test program cannot compile against the class. The tests should use what `LogArea` exposes, and find by name in the form the two widgets it does not expose: the write-to-file box and the file name field. Every existing check must survive.

The tests should also pin behaviour that is untested today: the time stamp format, the default log file name, what `fileName()` reports, and that lines logged before writing is switched on stay out of the file.

The tests use expressions such as `a.ui.LogDisp->toPlainText()` and `a.ui.IsWriteTo->setChecked(true)`, which treat `ui` as a public object held by value. In `LogArea` it is a private `std::unique_ptr<Ui::LogArea>`, and `Ui::LogArea` is only forward declared in the header. Each of these expressions therefore fails for two reasons: the member is inaccessible, and the dot operator is applied to a smart pointer that has no such members. None of the checks in this test program can run until that is resolved.

The class already offers replacements for most of what the tests need. `view()` returns the `QTextEdit` with the lines, and `keepAtEnd()` and `verbose()` return the two check boxes. `fileName()` gives the file that lines are appended to, and is empty when writing is off. The header only forward declares `QCheckBox` and `QTextEdit`, so the test has to include both class headers before it can call their members.

Two widgets have no accessor: the box that switches file writing on, and the field that holds the file name. Making `ui` public again, or declaring the test a friend, would change the class for the sake of its test and undo its encapsulation. I prefer `findChild` with the object names `IsWriteTo` and `LogFileName`. Code generated from a Qt form sets each widget's object name to its member name, so the names the tests use today should still find the right widgets.

I put those two lookups in small helpers beside `shown` and `inFile`, so that each widget name stands in one place. I assume that `IsWriteTo` is a `QCheckBox`, like the other two boxes, and that `LogFileName` is a `QLineEdit`, since the tests call `text()`, `setText()` and `clear()` on it. Both types are inferred and should be checked against the form, because a wrong type would make `findChild` return a null pointer.

`shown` should keep reading the plain text of the view. `shownLines()` looks like a shorter route, but its comment does not say whether the strings carry the time stamp, and `shown` removes everything up to the first colon and space. Reading `view()->toPlainText()` leaves the meaning of every comparison exactly as it is and tests what the operator reads.

`fileName()` must not replace the field's text everywhere. In `withoutKeepAtEndInsertsAtCursor` writing is off, so `fileName()` is empty and `QFile::exists` on an empty name is false whatever the window does. Swapping it in there would turn a real check into one that cannot fail. I keep that check on the text of the field and add a separate one that `fileName()` is empty. The quiet case in `vlogFollowsVerbose` also stays on the field's text, for the same caution.

`lineLimitKeepsLatest` has a comment saying that lines logged before the file was chosen are not in it, yet the test switches writing on before it logs anything, so nothing supports that claim. I log one line, `before`, while writing is still off. The window then receives nine lines with a limit of 5 and still shows `line 3` to `line 7`. The file must still hold 8 lines starting with `line 0`. If earlier lines leaked into the file, the count would be 9 and the first line would be `before`, so both checks would fail.

`fileFollowsTheName` is the natural place to pin `fileName()` while writing is on. After the field is set to the path of `a.log`, `fileName()` should equal that path, and after the field is cleared it should be empty. I make no such claim for the path in a directory that does not exist, because the header does not say what is reported when a file cannot be opened. The existing checks there still require four shown lines and two files in the directory.

The time stamp is documented as `yy/MM/dd hh:mm:ss.zzz: ` followed by the message, but the helpers cut it off before they compare, so a changed format would go unnoticed. `stampedLine` is static and takes the time as an argument, which lets me test it without a clock or a window. For 5 March 2024 at 6:07:08 and 9 milliseconds, with the message `bus: up`, it should give `24/03/05 06:07:08.009: bus: up`. Single-digit values expose missing padding, and a colon inside the message shows that the text passes through untouched.

The default file name depends on when the window is built, so a test that compares it with one reading of the clock would fail whenever a second ends in between. I read the clock before and after construction and collect `defaultLogFileName` for every second in that span. If the readings are 10.900 and 11.100 seconds, the loop visits 10.900 and 11.900, so both possible seconds are covered. A slow first construction lasting several seconds is covered in the same way.

That loop can also accept a name one second too late. With readings of 10.200 and 10.300, it visits 11.200 as well, because that is still less than 11.300. I accept this small looseness, since the check exists to tie the window's name to the public function, and a test that fails at random would be worse. The test switches writing on first, because `fileName()` would otherwise be empty.

The remaining work is mechanical: the cursor check, the click at the second block and the verbose switch go through `view()`, `keepAtEnd()` and `verbose()` with the same expected values. Nothing outside the test has to change, because the accessors and both static functions are already public. `init` already gives each test its own working directory, so the relative default names used by the new cases cannot collide with files from other tests.

@@ -3,9 +3,12 @@
 #include "LogArea.h"
 #include "TestSupport.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -13,7 +16,7 @@
 QStringList shown(const LogArea &a)
 {
     QStringList out;
-    for (const QString &l : a.ui.LogDisp->toPlainText().split('\n', Qt::SkipEmptyParts))
+    for (const QString &l : a.view()->toPlainText().split('\n', Qt::SkipEmptyParts))
         out << l.section(QStringLiteral(": "), 1, -1);
     return out;
 }
@@ -24,6 +27,17 @@
     for (const QString &l : TestSupport::readLines(path))
         out << l.section(QStringLiteral(": "), 1, -1);
     return out;
+}
+
+// The two widgets LogArea does not expose, by their names in the form.
+QCheckBox *writeTo(const LogArea &a)
+{
+    return a.findChild<QCheckBox *>(QStringLiteral("IsWriteTo"));
+}
+
+QLineEdit *nameField(const LogArea &a)
+{
+    return a.findChild<QLineEdit *>(QStringLiteral("LogFileName"));
 }
 
 } // namespace
@@ -37,17 +51,39 @@
     void init() { dir = std::make_unique<TestSupport::WorkDir>(); }
     void cleanup() { dir.reset(); }
 
+    // Every field of the stamp is padded; the message follows as it is.
+    void stampedLineFormat()
+    {
+        const QDateTime when(QDate(2024, 3, 5), QTime(6, 7, 8, 9));
+        QCOMPARE(LogArea::stampedLine(when, QStringLiteral("bus: up")),
+                 QStringLiteral("24/03/05 06:07:08.009: bus: up"));
+    }
+
+    // The second may change while the window is built: any second of that span will do.
+    void defaultNameIsFromConstruction()
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        LogArea a;
+        const QDateTime after = QDateTime::currentDateTime();
+        writeTo(a)->setChecked(true);
+        QStringList names;
+        for (QDateTime t = before; t < after.addSecs(1); t = t.addSecs(1))
+            names << LogArea::defaultLogFileName(t);
+        QVERIFY(names.contains(a.fileName()));
+    }
+
     void lineLimitKeepsLatest()
     {
         LogArea a(nullptr, 5);
-        a.ui.IsWriteTo->setChecked(true);
+        a.log(QStringLiteral("before"));
+        writeTo(a)->setChecked(true);
         for (int i = 0; i < 8; ++i)
             a.log(QStringLiteral("line %1").arg(i));
         QCOMPARE(shown(a), (QStringList{"line 3", "line 4", "line 5", "line 6", "line 7"}));
-        QVERIFY(a.ui.LogDisp->textCursor().atEnd());
+        QVERIFY(a.view()->textCursor().atEnd());
         // The file keeps everything, and lines logged before it was chosen are not in it.
-        QCOMPARE(inFile(a.ui.LogFileName->text()).size(), 8);
-        QCOMPARE(inFile(a.ui.LogFileName->text()).first(), QStringLiteral("line 0"));
+        QCOMPARE(inFile(a.fileName()).size(), 8);
+        QCOMPARE(inFile(a.fileName()).first(), QStringLiteral("line 0"));
     }
 
     void withoutKeepAtEndInsertsAtCursor()
@@ -55,27 +91,31 @@
         LogArea a;
         a.log(QStringLiteral("first"));
         a.log(QStringLiteral("second"));
-        a.ui.KeepAtEnd->setChecked(false);
+        a.keepAtEnd()->setChecked(false);
         // The operator clicks at the start of the second line.
-        a.ui.LogDisp->setTextCursor(QTextCursor(a.ui.LogDisp->document()->findBlockByNumber(1)));
+        a.view()->setTextCursor(QTextCursor(a.view()->document()->findBlockByNumber(1)));
         a.log(QStringLiteral("third"));
         QCOMPARE(shown(a), (QStringList{"first", "third", "second"}));
-        QVERIFY(!QFile::exists(a.ui.LogFileName->text()));
+        // Writing is off: no file is reported, and the one in the field is not made.
+        QVERIFY(a.fileName().isEmpty());
+        QVERIFY(!QFile::exists(nameField(a)->text()));
     }
 
     // The file named at the time of each line gets it; no name, no file.
     void fileFollowsTheName()
     {
         LogArea a;
-        a.ui.IsWriteTo->setChecked(true);
+        writeTo(a)->setChecked(true);
         const QString first = dir->filePath(QStringLiteral("a.log"));
-        a.ui.LogFileName->setText(first);
+        nameField(a)->setText(first);
+        QCOMPARE(a.fileName(), first);
         a.log(QStringLiteral("to a"));
-        a.ui.LogFileName->setText(dir->filePath(QStringLiteral("b.log")));
+        nameField(a)->setText(dir->filePath(QStringLiteral("b.log")));
         a.log(QStringLiteral("to b"));
-        a.ui.LogFileName->clear();
+        nameField(a)->clear();
+        QVERIFY(a.fileName().isEmpty());
         a.log(QStringLiteral("nowhere"));
-        a.ui.LogFileName->setText(dir->filePath(QStringLiteral("no/such/dir/log.dat")));
+        nameField(a)->setText(dir->filePath(QStringLiteral("no/such/dir/log.dat")));
         a.log(QStringLiteral("still shown"));
         QCOMPARE(inFile(first), QStringList{"to a"});
         QCOMPARE(inFile(dir->filePath(QStringLiteral("b.log"))), QStringList{"to b"});
@@ -86,15 +126,15 @@
     void vlogFollowsVerbose()
     {
         LogArea a;
-        a.ui.IsWriteTo->setChecked(true);
+        writeTo(a)->setChecked(true);
         QSignalSpy spy(&a, &LogArea::logged);
         a.vlog(QStringLiteral("quiet"), Qt::red);
         QVERIFY(shown(a).isEmpty());
-        QVERIFY(!QFile::exists(a.ui.LogFileName->text()));
-        a.ui.Verbose->setChecked(true);
+        QVERIFY(!QFile::exists(nameField(a)->text()));
+        a.verbose()->setChecked(true);
         a.vlog(QStringLiteral("loud"));
         QCOMPARE(shown(a), QStringList{"loud"});
-        QCOMPARE(inFile(a.ui.LogFileName->text()), QStringList{"loud"});
+        QCOMPARE(inFile(a.fileName()), QStringList{"loud"});
         QCOMPARE(spy.count(), 1);
     }
 
